The widget bridge tests depend on the machine they run on. The snapshot test expects a UTC time that is right only where local time is UTC, so it fails elsewhere although the bridge is correct. The test of the default path deletes and rewrites `widget.json` in whatever data folder the environment gives, which can be the real one of the person running it. If that test stops early, the faked clock also stays on for later tests. The tests should give the same verdict in other time zones, leave real widget data alone and clean up after a failure.

The bridge tests start the faked clock at `start`, which is `QDateTime(today, QTime(9, 15, 42))`. That constructor takes no zone, so the value is a local time. The snapshot's "updated" field, on the other hand, is UTC. The first test joins the two through a fixed text, `2026-03-10T09:15:45Z`, and its own comment admits that this holds where local time is UTC.

Take a machine one hour ahead of UTC on that date. The clock starts at 09:15:42 local time, which is 08:15:42 UTC, and the test moves it by 1000, 1999 and 1 ms. `utcNow()` then gives `2026-03-10T08:15:45Z`, while the test expects `2026-03-10T09:15:45Z`. Both the check of `utcNow()` and the check of the whole file fail, although the bridge wrote exactly the right moment. On a UTC machine the same steps give 09:15:45Z and both checks pass.

The day keys in that same text do not have this problem. They are calendar dates counted from `today`, and `WritingStats::dayKey` works on the local calendar, so `2026-03-09` and `2026-03-10` are right in any zone. I therefore keep them as literals, because they also pin the key format and the sorted order. Only the time needs to be derived. I compute it from `QDateTime(today, QTime(9, 15, 45))`, so the sum of the three steps is still stated by the test instead of being read back from the clock. In the one-hour-ahead example the expected text becomes 08:15:45Z, and on a UTC machine it is still 09:15:45Z, so nothing is loosened there.

The opposite approach would be to define `start` as a UTC moment and take `today` from its local date. The time could then stay a literal, but the day keys could not, and the midnight test is naturally phrased in local time. Another approach is to force a zone through the TZ variable. That depends on when the C library and Qt reread it, and `start` is built before any test runs, so I would rather not build the suite on it.

Deriving the expected time has one cost: the test uses the same conversion to UTC that the bridge probably uses. To balance that, I want a case whose expected time is a plain literal on every machine. It starts from fixed UTC moments, converts each to local time before handing it to `Clock::setNow`, and expects the original text back in the file. For `2026-03-10T09:15:42Z` the clock holds 10:15:42 one hour ahead of UTC, and the file must still say 09:15:42Z.

I choose the other two moments on either side of UTC midnight, 23:30 and 00:30, because there the local date can differ from the UTC date. The case gives each moment a new goal, since the bridge does not write again when the counts and the goal are unchanged. Without that, the second and third rounds would read the first file again. On a UTC machine this case cannot distinguish a local time from a UTC one, but on any other machine it can.

The midnight test has a related gap. It only looks one second past local midnight, so it shows that the window has moved by then but not that it waited for local midnight. I add a write at 23:59:59 on the same day and expect the bytes to be unchanged. A rewrite would carry a later time than the 09:15:42 of the first write, so equal bytes mean that none took place. West of UTC, the UTC date has already changed at that point, so this check would catch a window that followed the UTC date.

The final check of that test only compares the beginning of the file. With no day in the window and no goal, the whole content is known: an empty days object and the current UTC time. I compare all of it. This also confirms that the new snapshot is stamped with the moment after midnight, and it includes everything that the prefix comparison covered.

The more serious problem is in the test of the default path. It checks that the expected path starts with the value of `XDG_DATA_HOME`. If that variable is unset, `qEnvironmentVariable` returns an empty string, and every string starts with an empty string, so the check passes without saying anything. The next statement is `QFile::remove(expected)`, and after that the log and the bridge write a new file with a goal of 1000.

With the variable unset, `QStandardPaths` falls back to the usual data folder in the user's home, so `expected` can be the real widget file of the person running the tests. With the variable set to a personal folder, the result is the same. The check is also an `EXPECT_TRUE`, so even if it failed, the test would go on to the removal. The test environment probably sets a safe value, but the test should not rely on that before it deletes something.

Requiring the variable to be non-empty would only move the burden to whoever runs the test, and it would not reject a personal folder. Skipping the test when the variable is unset would lose coverage. Instead, the test gets its own temporary data home and sets the variable itself. The path check compares with that folder and becomes an `ASSERT_TRUE`, so if the redirection ever has no effect, the test stops before anything is written. As the folder is new, there is no old file to remove, and the test asserts that the file is absent.

`QStandardPaths` reads the environment at the time of the call, so setting the variable in `SetUp` is early enough for both `expected` and `WidgetBridge::defaultFilePath()`. The previous value has to be restored afterwards. An unset variable and an empty one must be told apart, so I record with `qEnvironmentVariableIsSet` whether there was one, and unset it again if there was not.

The same test restores the system clock in its last statement. A failing `ASSERT_TRUE` returns from the test body, for example when the file cannot be opened, and the manual clock then stays on for the tests that follow in the same process. Moving the setup and the restoration into a fixture solves this for the clock and the environment together, because Google Test runs `TearDown` after a fatal failure in the body or in `SetUp`. The suite and test names stay the same, so existing test filters still match.

The library root remains a separate temporary folder, because it stands for a different place than the application data. The bridge has to create the folders below the new data home, which its other tests already expect of it for a missing folder. What the tests have to pin down is then the snapshot's day keys and UTC time in any zone, the move of the window at local midnight, and the default path staying inside the temporary data home.

@@ -2,7 +2,9 @@
  * Checks how writing statistics become the JSON snapshot that the widget reads. post waits until
  * two seconds have passed without another call, while write acts at once. The waiting runs on the
  * faked clock, which a test moves forward by hand, so two seconds cost no real time. Day keys are
- * counted back from a fixed date so that the window of days is predictable.
+ * counted back from a fixed date so that the window of days is predictable. The checks hold in any
+ * time zone, and the application data folder is replaced by a temporary one, so that the widget
+ * file of the person running the tests is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 const QDate today(2026, 3, 10);
+// Local time, like the day keys. Its UTC time therefore depends on the zone of the machine.
 const QDateTime start(today, QTime(9, 15, 42));
 
 struct WidgetBridgeTest : ::testing::Test {
@@ -38,7 +41,12 @@
 
     // Negative values give days in the future.
     static QString key(int daysBack) { return WritingStats::dayKey(today.addDays(-daysBack)); }
-    static QByteArray utcNow() { return Clock::now().toUTC().toString(Qt::ISODate).toLatin1(); }
+    // The form of the snapshot's updated time: UTC in whole seconds.
+    static QByteArray utcText(const QDateTime& moment)
+    {
+        return moment.toUTC().toString(Qt::ISODate).toLatin1();
+    }
+    static QByteArray utcNow() { return utcText(Clock::now()); }
 };
 
 TEST_F(WidgetBridgeTest, WritesCompactSortedSnapshotTwoSecondsAfterTheLastChange)
@@ -55,12 +63,31 @@
     Clock::advance(1999);
     EXPECT_FALSE(QFile::exists(bridge.filePath()));
     Clock::advance(1);
-    // Confirms the time in the literal below: 09:15:42 plus 1000, 1999 and 1 ms is 09:15:45. It
-    // holds where local time is UTC.
-    EXPECT_EQ(utcNow(), "2026-03-10T09:15:45Z");
-    EXPECT_EQ(
-        widgetBytes(),
-        R"({"dailyGoal":500,"days":{"2026-03-09":600,"2026-03-10":180},"updated":"2026-03-10T09:15:45Z"})");
+    // 09:15:42 plus 1000, 1999 and 1 ms is 09:15:45 in local time. The day keys are local dates and
+    // can be literals, while the UTC time depends on the zone and is derived from the local one.
+    const QByteArray written = utcText(QDateTime(today, QTime(9, 15, 45)));
+    EXPECT_EQ(utcNow(), written);
+    EXPECT_EQ(widgetBytes(),
+              R"({"dailyGoal":500,"days":{"2026-03-09":600,"2026-03-10":180},"updated":")" + written +
+                  R"("})");
+}
+
+TEST_F(WidgetBridgeTest, GivesTheUpdatedTimeInUtcWhateverTheLocalZone)
+{
+    WritingStats stats;
+    qint64 goal = 100;
+    // Fixed moments, so the expected text is the same on every machine. Around UTC midnight the
+    // local date can differ from the UTC date.
+    for (const char* moment :
+         {"2026-03-10T09:15:42Z", "2026-03-10T23:30:00Z", "2026-03-11T00:30:00Z"}) {
+        SCOPED_TRACE(moment);
+        Clock::setNow(QDateTime::fromString(QString::fromLatin1(moment), Qt::ISODate).toLocalTime());
+        // A new goal each time, because unchanged content would not be written again.
+        stats.dailyGoal = ++goal;
+        bridge.write(stats);
+        EXPECT_EQ(widgetBytes(), R"({"dailyGoal":)" + QByteArray::number(goal) +
+                                     R"(,"days":{},"updated":")" + moment + R"("})");
+    }
 }
 
 TEST_F(WidgetBridgeTest, RewritesOnlyWhenTheWindowOrTheGoalChanged)
@@ -122,25 +149,57 @@
     const QByteArray before = widgetBytes();
     EXPECT_TRUE(before.contains(key(59).toLatin1()));
 
+    // One second before local midnight the window is still the same, whatever the date is in UTC.
+    // A rewrite would carry a later updated time.
+    Clock::setNow(QDateTime(today, QTime(23, 59, 59)));
+    bridge.write(stats);
+    EXPECT_EQ(widgetBytes(), before);
+
     // One second past midnight, the day that was 59 days back is 60 days back and leaves the
     // window. The same statistics therefore give a new snapshot.
     Clock::setNow(QDateTime(today.addDays(1), QTime(0, 0, 1)));
     bridge.write(stats);
-    EXPECT_TRUE(widgetBytes().startsWith(R"({"days":{},)"));
-}
-
-TEST(WidgetBridgeSharedTest, TheLibraryStatisticsReachTheApplicationDataFolder)
+    EXPECT_EQ(widgetBytes(), R"({"days":{},"updated":")" + utcNow() + R"("})");
+}
+
+// The default path lies in the data home of whoever runs the tests, so a temporary data home takes
+// its place while a test runs.
+struct WidgetBridgeSharedTest : ::testing::Test {
+    QTemporaryDir dataHome;
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray formerDataHome = qgetenv("XDG_DATA_HOME");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dataHome.isValid());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())));
+        Clock::setNow(start);
+    }
+
+    // Runs after a failed ASSERT too, so later tests get the system clock and the former data home
+    // back in any case.
+    void TearDown() override
+    {
+        Clock::useSystemTime();
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", formerDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
+TEST_F(WidgetBridgeSharedTest, TheLibraryStatisticsReachTheApplicationDataFolder)
 {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(".vellora"));
-    Clock::setNow(start);
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/widget.json");
     WidgetBridge bridge(WidgetBridge::defaultFilePath());
     EXPECT_EQ(bridge.filePath(), expected);
-    EXPECT_TRUE(expected.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
-    // Removes a file left by an earlier run, so the one read below was written here.
-    QFile::remove(expected);
+    // Stops before anything is written if the path is not in the temporary data home.
+    ASSERT_TRUE(expected.startsWith(dataHome.path()));
+    // That folder is new, so the file read below was written here.
+    ASSERT_FALSE(QFile::exists(expected));
 
     // As the program wires it at start-up.
     WritingLog log(&bridge);
@@ -152,7 +211,6 @@
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll())["dailyGoal"].toInteger(), 1000);
-    Clock::useSystemTime();
 }
 
 } // namespace
